The challan pick benchmark measures one statement size only, 20,000 challans with 100,000 deductee rows. A pick runs the cell-lock pass over every grid and then repaints the window, so that single time cannot say how much of the cost follows the challans, how much follows the deductee rows, and how much is there at any size. Please also measure the same pick with fewer challans, with fewer deductee rows, and with fewer of both. The picked challan must have deductee rows of its own at each size. BM_ChallanPickOnScreen must keep its name and its statement.

The benchmark builds one screen, a Form 26Q statement with kChallans set to 20,000 and kDeductees set to 100,000, and times a pick in the book entry cell of the middle challan. Its opening comment says what a pick costs: the grid's rules, the cell-lock pass over every grid, the news to each grid's view, and the repaint. Some of that work grows with the rows and some probably does not. With a single size, everything comes out as one time per pick, and a slower result gives no hint about which part to look at.

The useful comparison changes one count at a time. I keep the full statement and add three smaller ones: a fifth of the challans, a fifth of the deductee rows, and a fifth of both. The difference between the full statement and the one with 4,000 challans shows what the challan rows contribute. The difference from the one with 20,000 deductee rows shows the same for the deductee grid. The case that is small in both respects comes closest to the part that does not depend on size. Shrinking both counts together in a single extra case would be less work, but it would leave the two grids mixed up again.

The smaller counts cannot be picked freely, because deductee rows are dealt out to the challans with `i % kChallans + 1`. In the full statement the picked row is 3 + 10,000 = 10,003, which holds challan serial 10,001. Deductee indexes 10,000, 30,000, 50,000, 70,000 and 90,000 belong to that challan, so it has five rows. If I cut the deductees to 10,000 and kept 20,000 challans, the serials would stop at 10,000 and the picked challan would have no deductees at all. The pick might then do less work for a reason that has nothing to do with the size of the grid.

With 20,000 deductee rows that does not happen. Against 20,000 challans the picked challan has one deductee row, at index 10,000. With 4,000 challans the picked row becomes 3 + 2,000 = 2,003, which holds serial 2,001, and that challan has 5 rows out of 20,000 or 25 out of 100,000. The number of rows per challan therefore still varies between the cases. That cannot be avoided when one count changes and the other stays, so I state the numbers beside the constants. A static_assert that kFewDeductees is at least kChallans guards the pairing with the fewest rows per challan, in case somebody later changes the figures.

The sizes have to reach the screen somehow, and SharedScreen decides the form this takes. It makes a screen with no constructor arguments and keeps one per type. So I give the PickScreen constructor the two counts and derive a small template, SizedPickScreen, which passes its template arguments on. Each size is then its own type and gets its own shared screen, and SharedScreen itself stays as it is. The picked row now depends on the challan count, so kRow can no longer be a file constant and becomes a member of the screen.

I also consider one screen that empties and refills its grids whenever the size changes, with the counts passed as benchmark arguments. It would hold only one statement in memory. But each later case would then run in a window that has already been through the earlier ones, and any state left behind by them would enter the result. It would also add the arguments to the name of the existing benchmark, which would break comparison with saved results. Fresh screens avoid both problems.

The price is that up to four statements and their windows exist at once, since shared screens are kept until the program drops them at its end. Screens are made on first use, so a filter that selects one case builds only that case. BM_ChallanPickOnScreen stays registered ahead of the new cases in this file, so its own run does not have their windows beside it when the benchmarks run in their usual order.

The timed loop moves into a function, PickBookEntry, that takes the screen as a parameter, so all four cases time exactly the same steps. BM_ChallanPickOnScreen calls it with kChallans and kDeductees, and so still picks row 10,003 of the same statement. The smaller cases share the name BM_ChallanPickBySize, which the documented filter ChallanPick also matches.

There is no result to assert in a benchmark beyond the check that is already in the loop: when UserPickItem refuses the pick, the case ends with an error instead of reporting a time. Because the loop is shared, that check covers each new size too. What remains to be confirmed is that all four cases run under the filter without that error.

@@ -4,6 +4,11 @@
 // is picked, "Yes" and "No" in turn. Each pick runs the grid's rules and the
 // cell-lock pass over every grid with redraw off; redraw back on tells each
 // grid's view what changed, and the window repaints.
+//
+// That is BM_ChallanPickOnScreen. BM_ChallanPickBySize makes the same pick
+// over a fifth of the challans, of the deductee rows, and of both: set against
+// the full statement, the times tell what the rows of each grid add to a pick
+// and what it costs whatever the size.
 //
 // Run: kep_qt_bench --benchmark_filter=ChallanPick   (Release build; offscreen platform)
 
@@ -29,22 +34,30 @@
 
 constexpr int kChallans = 20'000;
 constexpr int kDeductees = 100'000;
-constexpr int kRow = forms::Sheet::kFirstDataRow + kChallans / 2;
+// The smaller counts, a fifth of the full ones. The picked challan has 5
+// deductee rows where both counts are full or both small, 25 where only the
+// challans are few, and 1 where only the deductee rows are.
+constexpr int kFewChallans = 4'000;
+constexpr int kFewDeductees = 20'000;
+static_assert(kFewDeductees >= kChallans, "some challans would have no deductee rows");
 
+// The window over a statement of `challanCount` challans, with
+// `deducteeCount` deductee rows dealt out to them in turn.
 struct PickScreen {
   bench::QuietDesktop desktop;
   kep::KepWindow form{desktop};
   std::unique_ptr<kepqt::MainWindow> window;
+  const int row;  // the challan in the middle of the grid, the one picked in
 
-  PickScreen() {
+  PickScreen(int challanCount, int deducteeCount) : row(forms::Sheet::kFirstDataRow + challanCount / 2) {
     bench::OpenStatement(form, "26Q", "2013-2014", "Q4");
-    bench::FillChallans(form.sprChallan, kChallans);
+    bench::FillChallans(form.sprChallan, challanCount);
     forms::Sheet& deductees = form.sprAnnexure26Q;
     deductees.SetRedraw(false);
-    deductees.SetMaxRows(forms::Sheet::kNumberRow + kDeductees);
-    for (int i = 0; i < kDeductees; ++i) {
+    deductees.SetMaxRows(forms::Sheet::kNumberRow + deducteeCount);
+    for (int i = 0; i < deducteeCount; ++i) {
       const int r = forms::Sheet::kFirstDataRow + i;
-      deductees.SetText(r, a::ChallanSerialNo, std::to_string(i % kChallans + 1));
+      deductees.SetText(r, a::ChallanSerialNo, std::to_string(i % challanCount + 1));
       deductees.SetText(r, a::SectionCode, "94C");
       deductees.SetText(r, a::DeducteePan, "ABCPE1234F");
       deductees.SetText(r, a::DeducteeName, "Deductee " + std::to_string(i));
@@ -62,12 +75,19 @@
   }
 };
 
-void BM_ChallanPickOnScreen(benchmark::State& state) {
-  PickScreen& s = bench::SharedScreen<PickScreen>();
+// SharedScreen() keeps one screen per type and makes it without arguments, so
+// each size is a type of its own.
+template <int Challans, int Deductees>
+struct SizedPickScreen : PickScreen {
+  SizedPickScreen() : PickScreen(Challans, Deductees) {}
+};
+
+// The timed loop, the same for every size.
+void PickBookEntry(benchmark::State& state, PickScreen& s) {
   forms::Sheet& grid = s.form.sprChallan;
   int item = 1;  // "Yes"
   for (auto _ : state) {
-    if (!grid.UserPickItem(kRow, cc::BookEntry, item)) {
+    if (!grid.UserPickItem(s.row, cc::BookEntry, item)) {
       state.SkipWithError("the book entry could not be picked");
       break;
     }
@@ -75,6 +95,18 @@
     item = 3 - item;
   }
 }
+
+void BM_ChallanPickOnScreen(benchmark::State& state) {
+  PickBookEntry(state, bench::SharedScreen<SizedPickScreen<kChallans, kDeductees>>());
+}
 BENCHMARK(BM_ChallanPickOnScreen)->Unit(benchmark::kMillisecond);
 
+template <int Challans, int Deductees>
+void BM_ChallanPickBySize(benchmark::State& state) {
+  PickBookEntry(state, bench::SharedScreen<SizedPickScreen<Challans, Deductees>>());
+}
+BENCHMARK_TEMPLATE(BM_ChallanPickBySize, kFewChallans, kDeductees)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ChallanPickBySize, kChallans, kFewDeductees)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ChallanPickBySize, kFewChallans, kFewDeductees)->Unit(benchmark::kMillisecond);
+
 }  // namespace
